When a web request times out, the error text gives only the limit, for example "timed out after 5000 ms". A machine that cannot be reached, a service that accepts the request and stays silent, and a download that is merely slow all read the same, although each needs a different remedy. Please make the time-out error also say what the request was doing when time ran out. Where a body was partly sent or received, say how much, and give the HTTP status if the answer had begun. The text should still start as it does now, and `status` should stay 0.

The time-out branch in `Perform` builds its text from one number: "timed out after ", `timeoutMs` and " ms". It handles `CURLE_OPERATION_TIMEDOUT`, which curl returns for a connect that never completes as well as for a transfer that runs past its total limit. By the time the text is built, the difference between those situations is gone. The status does not help either, because `r.status` is set to 0 for any result other than `CURLE_OK`.

Take a request with the default time-out of 5 seconds, which probably arrives here as 5000 ms. If the machine drops every connection attempt, the error is "timed out after 5000 ms". If the machine answers with status 200 and delivers 4096 of 100000 bytes before time runs out, the error is again "timed out after 5000 ms". The first case points to the network or the address, and the second to a limit that is too short for the download.

The first source I consider for the missing fact is curl's own error text, which the neighbouring branch already uses for other failures. I decide against it here, because its wording belongs to the library and may change between versions. It would also replace the opening words that the program gives today. Keeping that opening and adding a clause after it is the gentler change for anyone who searches the text.

The second source is curl's timing values, such as the connect time, read after the transfer. They look convenient, but this code keeps one handle per worker thread so that connections are reused. On a reused connection those times say little about whether a connection was being made during this request. Curl can also abandon a dead reused connection and open a new one, and then a time left from the first attempt could mislead. I would rather record what happens as it happens.

`Answer` is the natural place for that record. It is already the user pointer of the body and header callbacks and lives as long as the transfer, so it can hold the current stage. Four stages are enough: looking up the host, connecting, requesting and receiving. The stage starts at lookup, because nothing has happened yet.

Two more curl callbacks supply the transitions that the body and header callbacks cannot see. `CURLOPT_SOCKOPTFUNCTION` runs when curl creates a socket, so its callback sets the stage to connecting. `CURLOPT_PREREQFUNCTION` runs once the connection is ready and just before the request goes out, on a new connection and on a reused one, so its callback sets the stage to requesting. If curl replaces a dead connection, the new socket puts the stage back to connecting, which is the honest description at that moment. Both callbacks return curl's OK value and change nothing about the transfer.

Connecting therefore includes the TLS handshake. I could split the two with another timing value, but that brings back the doubt about reused connections for little gain. The person reading the message learns in both cases that the request itself has not been sent yet.

The change to receiving belongs in `OnHeader`, where a line starting with "HTTP/" already clears the headers. Two kinds of status line must not count as the answer. An interim one such as "HTTP/1.1 103 Early Hints" only announces that the real answer is still to come, so I look at the first digit after the space and leave the stage alone when it is 1. A proxy's reply to CONNECT also comes through this callback, but it arrives before the connection is ready. Moving to receiving only from the requesting stage keeps that reply from being taken for the service's answer.

The requesting stage covers two situations: the body is still going out, or everything is sent and the service is silent. Curl's upload counter separates them when compared with the size of the body. That size has to be what curl was really given, because `Perform` hands over a body only for methods other than GET. I therefore record `toSend` in that branch, next to `CURLOPT_POSTFIELDSIZE_LARGE`. A GET keeps 0 and can never claim to be sending a body, even if its request carries one.

For the receiving stage I take both numbers from curl: the bytes downloaded and the announced content length. The size of `response->body` would be the wrong measure, because `CURLOPT_ACCEPT_ENCODING` lets curl decompress the body, while the announced length counts compressed bytes. Curl gives -1 when no length is announced, and in that case the text shows only the bytes received so far. The HTTP status is already read before the error is chosen, so it only has to be passed along.

With these pieces, the unreachable machine gives "timed out after 5000 ms while connecting". The slow download gives "timed out after 5000 ms while receiving the answer (status 200, 4096 of 100000 bytes)". A service that takes the whole request and says nothing gives "timed out after 5000 ms while waiting for the answer". A 1000000-byte upload that stops after 65536 bytes gives "timed out after 5000 ms while sending the request (65536 of 1000000 bytes)".

`r.status` stays 0 for a time-out even when a status appears in the text. `WebResponse` documents 0 as the value when no answer came, and `ok()` is false anyway because the error is not empty. The comment above that assignment should mention the difference, so that nobody later takes it for an oversight. The oversized-answer branch keeps its place in front, and the other curl failures keep their present texts. The comment on `Answer` speaks of both callbacks, which becomes wrong with four of them, so it needs new wording too.

What a caller can notice is the longer error string. The backend code in the game uses `Web::Send` and may log or display it, which does no harm. A caller that compares the whole string for equality would be affected, so that still has to be checked, although keeping the old opening makes a search for "timed out" work as before.

Tests can use a loopback server. One that accepts a request and stays silent should produce the waiting text. One that announces a length and sends only part of it should produce the status and both byte counts, with `status` still 0. A version without an announced length should show one count, and an interim 103 followed by silence should still read as waiting. Running two requests in a row on the same thread would also confirm that a reused connection reports waiting and not lookup.

@@ -4,7 +4,8 @@
  * result goes to the caller's callback. Perform checks the URL first, then sets up its thread's
  * curl handle, whose callbacks fill the response while the transfer runs. Handles are per thread
  * and global initialisation happens once, so several workers can perform requests at the same
- * time.
+ * time. The callbacks also record how far the transfer has come, so that a time-out can say what
+ * the request was doing when its time ran out.
  */
 #include "engine/web/WebRequest.h"
 
@@ -51,12 +52,32 @@
     return false;
 }
 
-// Handed to both curl callbacks as their user pointer; it lives on Perform's stack for the length
+// True for a 1xx status line such as "HTTP/1.1 103 Early Hints", which announces that the real
+// answer is still to come.
+bool IsInterim(const std::string& statusLine)
+{
+    const size_t space = statusLine.find(' ');
+    return space != std::string::npos && statusLine[space + 1] == '1';
+}
+
+// How far a transfer has come. The callbacks move it along; it is read only after a time-out.
+enum class Stage
+{
+    Lookup,     // no socket yet: the host's address is still being sought
+    Connecting, // a socket exists; includes the TLS handshake and a proxy's tunnel
+    Requesting, // connected: the request is going out, or its answer is awaited
+    Receiving,  // the final answer has begun
+};
+
+// Handed to every curl callback as its user pointer; it lives on Perform's stack for the length
 // of the transfer.
 struct Answer
 {
     WebResponse* response;
     bool tooLarge = false;
+    Stage stage = Stage::Lookup;
+    // Size of the request body given to curl; stays 0 for a GET, which sends none.
+    size_t toSend = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -83,7 +104,13 @@
     // through here too.
     std::string line(data, n);
     // A new status line (after a 100 Continue) starts the headers afresh.
-    if (line.rfind("HTTP/", 0) == 0) a->response->headers.clear();
+    if (line.rfind("HTTP/", 0) == 0)
+    {
+        a->response->headers.clear();
+        // A proxy's reply to CONNECT comes through here while the stage is still Connecting, and
+        // it is not the answer to the request.
+        if (a->stage == Stage::Requesting && !IsInterim(line)) a->stage = Stage::Receiving;
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos)
     {
@@ -97,6 +124,59 @@
         a->response->headers[Lower(line.substr(0, colon))] = value;
     }
     return n;
+}
+
+// Called for each socket curl creates, before it connects. A reused connection skips this; when
+// curl finds such a connection dead and opens another, the stage goes back to Connecting.
+int OnSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Answer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready and the request is about to go out.
+int OnReady(void* user, char*, char*, int, int)
+{
+    static_cast<Answer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// "4096 of 100000 bytes", or "4096 bytes" when the total is unknown, which curl gives as -1.
+std::string Progress(curl_off_t done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// What the transfer on `h` was doing when its time ran out, worded to follow "while".
+std::string Unfinished(CURL* h, const Answer& answer, long status)
+{
+    switch (answer.stage)
+    {
+    case Stage::Lookup:
+        return "looking up the host";
+    case Stage::Connecting:
+        return "connecting";
+    case Stage::Requesting:
+    {
+        const curl_off_t toSend = curl_off_t(answer.toSend);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < toSend) return "sending the request (" + Progress(sent, toSend) + ")";
+        return "waiting for the answer";
+    }
+    case Stage::Receiving:
+        break;
+    }
+    // Both numbers come from curl because they count the bytes on the wire; response->body holds
+    // the decompressed ones, which cannot be compared with the announced length.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return "receiving the answer (status " + std::to_string(status) + ", " +
+           Progress(received, announced) + ")";
 }
 
 // One handle per worker thread, so connections to the same service are reused.
@@ -218,6 +298,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
+    // These two only keep answer.stage up to date; they never stop a transfer.
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &answer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &answer);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     if (request.method == "GET")
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -228,6 +313,7 @@
         // ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        answer.toSend = request.body.size();
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -241,10 +327,12 @@
     if (answer.tooLarge)
         r.error = "answer too large";
     else if (rc == CURLE_OPERATION_TIMEDOUT)
-        r.error = "timed out after " + std::to_string(timeoutMs) + " ms";
+        r.error = "timed out after " + std::to_string(timeoutMs) + " ms while " +
+                  Unfinished(h, answer, status);
     else if (rc != CURLE_OK)
         r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    // A transfer that fails midway reports 0 even if a status line had already arrived.
+    // A transfer that fails midway reports 0 even if a status line had already arrived; after a
+    // time-out that status is found in the error text alone.
     r.status = rc == CURLE_OK ? int(status) : 0;
     return r;
 }
